The tests for the table tools' rolls rest on samples. Seeded parameter rolls show only which sums turn up, so a roll with the wrong odds could still pass. The dice page's derived values, typed numbers and the stepping between unset parameters are checked on hand-picked cases.

These inputs are few enough to try in full. Please cover every throw of four dice with the odds of each sum, every throw of the dice page, every whole number from 0 to 999 typed as a parameter, and every pattern of set and unset parameters from each start. The existing checks stay.

The seeded parameter test collects its results in a set called `seen`, bounds each one by 18 from above, and ends by expecting sixteen distinct values. That proves that every sum from 3 to 18 can turn up. It says nothing about how often each one does, and the odds are the whole point of throwing four dice and keeping the best three.

A concrete fault shows the gap. Suppose `RollParameter` drew four numbers but always summed the first three. Its results would still run from 3 to 18, and over many seeded rolls all sixteen values would very probably appear, so `seen.size()` would still be 16. For the draws 0, 5, 5, 5 the faces are 1, 6, 6, 6. The right answer is 18, while the faulty roll gives 13, and a set of distinct values cannot tell the difference.

The inputs here are small enough that sampling is unnecessary. Four six-sided dice have 1296 outcomes, and the dice page's six dice have 6 * 6 * 6 * 6 * 3 * 3 = 11664. Six parameters that are each either set or unset make 64 patterns, and with six starting positions that is 384 cases. All of this is cheap arithmetic for a unit test, so I prefer to run through every case rather than pick more examples by hand.

`ScriptedRandom` already lets a test decide what the random source hands out, so the missing piece is something that produces all the scripts. `ForEachScript` takes the list of ranges and calls a check once for each combination, counting up like an odometer with the last draw turning fastest. The script it passes is a `std::deque<int32_t>`, which is the type `ScriptedRandom` stores, so each case can build its source directly from it.

The alternative is a statistical test over the seeded generator, with a tolerance around the expected frequencies. I reject it because it needs many rolls and an arbitrary tolerance, and its failure would not name the throw that went wrong. Going through the scripts gives exact counts, does not depend on the generator, and reports the draws that break the rule.

For the parameter roll I check two things per throw. The first is the definition: each draw is one below the face it shows, so the roll must equal the sum of the draws, less the lowest draw, plus 3. The draws 4, 0, 5, 1 sum to 10, the lowest is 0, and the roll must be 13. The second is that exactly four numbers were asked for, because `ScriptedRandom` itself does not complain when too few are drawn.

The sums are then counted and compared with a written table. Only one throw gives 3, namely four ones. A roll of 18 needs at least three sixes, which happens in 4 * 5 + 1 = 21 ways. The commonest sum is 13 with 172 throws. The counts add up to 1296. The faulty roll from above would give 3 in six throws instead of one, because its fourth die would no longer matter. The table partly repeats what the definition implies, but it states the odds in a form that a reader can compare with the rules of the game.

The dice test currently compares `Value1To11`, `Value1To8`, `Value1To18` and `Value3To18` with expected numbers case by case. That pins the formulas at chosen points, but the names also promise whole ranges. Running through every throw lets me check that the first two values cover exactly 1 to 11 and 1 to 8, with nothing outside and nothing missing. `WholeRange` builds the expected set, so a failure prints both sets side by side.

`Value1To18` deserves more than a range check, because it is meant to act as an even eighteen-sided die. It adds A, which is 1 to 6, to Z, which is 0, 6 or 12, so each result has exactly one pair behind it. With A at 3 and Z at 12 the value is 15, and no other pair gives 15. The other four dice can fall in 6 * 6 * 6 * 3 = 648 ways, so each of the eighteen values must be counted 648 times. I do not ask for even odds from the other two, since a sum of two dice does not have them.

`Value3To18` gets the same definition as the parameter roll, written with the faces this time: A, B, C and D added up, less the smallest. I compute it with `std::min` over the four members instead of calling `BestThreeOfFour`, because a check that calls the function under test would agree with any fault in it. This is also why the file needs the `<algorithm>` header by name, and the counting needs `<map>`.

For typed values the current table checks the message and makes sure that a refused text leaves `value` at -1. I keep that and add a sweep over 0 to 999. The number that matters most is 0, because `kUnsetParam` is 0: if a typed 0 were accepted, the parameter would count as not set although the user had just entered it. The sweep expects 3 to 18 to be accepted and everything else refused, with `value` either equal to the number or still -1. It does not repeat the check of the message text.

The stepping needs an expected answer for each pattern, and I want it to come from the rule and not from a copy of the implementation. The test walks from the farthest step to the nearest and lets each unset index overwrite the previous answer, so the nearest one remains. The farthest step is a full turn and lands on `start` itself, which expresses that the start is considered last. If nothing is unset, the answer stays at -1.

Two patterns show how that works out. If only index 2 is unset and the start is 2, only the full turn finds it, so both directions give 2. If indices 1 and 4 are unset and the start is 4, both directions reach 1 after three steps and must prefer it to the start, so both give 1. `AnyParamUnset` can be checked in the same loop, because it must be true exactly when a next index exists. At present it is checked with one zero in the last place and with no zero at all.

Everything stays inside the test code, and the expectations follow from the documented behaviour of the rolling functions, so the program needs no change. The checks inside the loops use `EXPECT` macros, so one bad case does not hide the others, and the per-case checks that need it print the draws, the number, or the pattern and start. The existing seeded tests keep their purpose, because they are the ones that exercise the real generator, which scripted draws bypass.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -45,6 +47,30 @@
     std::deque<int32_t> results_;
 };
 
+// Every value from first to last, both included.
+std::set<int32_t> WholeRange(int32_t first, int32_t last) {
+    std::set<int32_t> values;
+    for (int32_t value = first; value <= last; ++value)
+        values.insert(value);
+    return values;
+}
+
+// Calls check once with each script of draws that the ranges allow: draw i runs over
+// [0, ranges[i]). ScriptedRandom takes such a script, so a roll can be tried with every result
+// its source can hand out.
+template <class Check> void ForEachScript(const std::vector<int32_t>& ranges, const Check& check) {
+    std::deque<int32_t> draws(ranges.size(), 0);
+    for (;;) {
+        check(draws);
+        // Counts up like an odometer: the last draw turns fastest.
+        size_t i = ranges.size();
+        while (i > 0 && ++draws[i - 1] == ranges[i - 1])
+            draws[--i] = 0;
+        if (i == 0)
+            return;
+    }
+}
+
 // Only one lowest throw is dropped even when it repeats: {5, 1, 5, 1} drops a single 1 and sums 5
 // + 5 + 1 = 11, and {2, 2, 5, 6} gives 2 + 5 + 6 = 13.
 TEST(Rolling, BestThreeOfFourDropsTheLowestOnce) {
@@ -81,6 +107,26 @@
     EXPECT_EQ(seen.size(), 16u); // every value from 3 to 18 turns up
 }
 
+// All 6 * 6 * 6 * 6 = 1296 throws, so the odds of each sum are checked exactly.
+TEST(Rolling, EveryThrowOfFourDiceKeepsTheBestThree) {
+    std::map<int32_t, int32_t> counts;
+    ForEachScript({6, 6, 6, 6}, [&](const std::deque<int32_t>& draws) {
+        ScriptedRandom random(draws);
+        const int32_t value = RollParameter(random.Source());
+        // A draw is one below its face, so the three kept draws sum to three less than the roll.
+        const int32_t lowest = *std::min_element(draws.begin(), draws.end());
+        const int32_t kept = draws[0] + draws[1] + draws[2] + draws[3] - lowest;
+        EXPECT_EQ(value, kept + 3) << testing::PrintToString(draws);
+        EXPECT_EQ(random.ranges.size(), draws.size());
+        ++counts[value];
+    });
+    const std::map<int32_t, int32_t> expected = {
+        {3, 1},    {4, 4},    {5, 10},   {6, 21},   {7, 38},   {8, 62},  {9, 91},  {10, 122},
+        {11, 148}, {12, 167}, {13, 172}, {14, 160}, {15, 131}, {16, 94}, {17, 54}, {18, 21},
+    };
+    EXPECT_EQ(counts, expected);
+}
+
 TEST(Rolling, RandomIntCoversItsRangeAndIsSeeded) {
     SeedRandom(7);
     std::set<int32_t> seen;
@@ -141,6 +187,28 @@
         EXPECT_EQ(c.dice.Value1To18(), c.to18);
         EXPECT_EQ(c.dice.Value3To18(), c.best3);
     }
+}
+
+TEST(Dice, EveryThrowGivesDerivedValuesOverTheirWholeRanges) {
+    std::set<int32_t> to11, to8;
+    std::map<int32_t, int32_t> to18;
+    ForEachScript({6, 6, 6, 6, 3, 3}, [&](const std::deque<int32_t>& draws) {
+        ScriptedRandom random(draws);
+        const TDiceThrow d = ThrowDice(random.Source());
+        to11.insert(d.Value1To11());
+        to8.insert(d.Value1To8());
+        ++to18[d.Value1To18()];
+        EXPECT_EQ(d.Value3To18(), d.A + d.B + d.C + d.D - std::min({d.A, d.B, d.C, d.D}))
+            << testing::PrintToString(draws);
+    });
+    EXPECT_EQ(to11, WholeRange(1, 11));
+    EXPECT_EQ(to8, WholeRange(1, 8));
+    // One pair of A and Z stands behind each value from 1 to 18, so each comes up once for every
+    // fall of the other four dice: 6 * 6 * 6 * 3 = 648 times.
+    std::map<int32_t, int32_t> even;
+    for (int32_t value : WholeRange(1, 18))
+        even[value] = 648;
+    EXPECT_EQ(to18, even);
 }
 
 TEST(Dice, ThrowsStayWithinTheirRanges) {
@@ -198,6 +266,19 @@
     }
 }
 
+// 0 matters most here: it marks an unset parameter, so it must not be accepted as a typed value.
+TEST(TypedParams, OfTheNumbersBelowAThousandOnlyTheRangeIsAccepted) {
+    std::set<int32_t> accepted;
+    for (int32_t number = kUnsetParam; number < 1000; ++number) {
+        int32_t value = -1;
+        const bool taken = ReadTypedParam(std::to_string(number), value).empty();
+        EXPECT_EQ(value, taken ? number : -1) << number;
+        if (taken)
+            accepted.insert(number);
+    }
+    EXPECT_EQ(accepted, WholeRange(3, 18));
+}
+
 // Both directions wrap around and check the start index last, and they give -1 only when every
 // value is nonzero. From 5 in {0, 12, 12, 12, 12, 0}, Next wraps to 0, and Prev passes 4 to 1 and
 // also stops at 0.
@@ -222,6 +303,33 @@
     // A single zero among the six counts as unset.
     EXPECT_TRUE(AnyParamUnset({3, 4, 5, 6, 7, 0}));
     EXPECT_FALSE(AnyParamUnset({3, 4, 5, 6, 7, 18}));
+}
+
+// All 64 patterns of set and unset parameters, from each of the six starts.
+TEST(TypedParams, StepsFindTheNearestUnsetParameterInEveryPattern) {
+    ForEachScript({2, 2, 2, 2, 2, 2}, [](const std::deque<int32_t>& draws) {
+        TParamValues params{};
+        const size_t count = params.size();
+        for (size_t i = 0; i < count; ++i)
+            params[i] = draws[i] == 0 ? kUnsetParam : kMinParamValue;
+        for (size_t start = 0; start < count; ++start) {
+            int next = -1, prev = -1;
+            // From the farthest step, a full turn back to the start, to the nearest: the nearest
+            // unset parameter is the one that stays.
+            for (size_t step = count; step >= 1; --step) {
+                const size_t up = (start + step) % count;
+                const size_t down = (start + count - step) % count;
+                if (params[up] == kUnsetParam)
+                    next = static_cast<int>(up);
+                if (params[down] == kUnsetParam)
+                    prev = static_cast<int>(down);
+            }
+            const int from = static_cast<int>(start);
+            EXPECT_EQ(NextUnsetParam(params, from), next) << testing::PrintToString(params) << from;
+            EXPECT_EQ(PrevUnsetParam(params, from), prev) << testing::PrintToString(params) << from;
+            EXPECT_EQ(AnyParamUnset(params), next != -1) << testing::PrintToString(params);
+        }
+    });
 }
 
 TEST(CharacterList, FilterShowsTheCharactersTheValuesAllow) {
